AnAcceptedCopyIsNeverTorn can pass without having tested anything. The writer keeps refilling the slot until the reader has accepted 100 copies, but copies of the record that is in the slot before the writer starts count towards that number. So do copies of the record the writer finishes on. A reader that never sees one of the refills in between still satisfies the test.

The test should only be content once the reader has taken copies of the records being refilled, and should fail, saying why, if it took none. The check for torn copies must stay as strict as it is.

The test exists to show that a copy accepted during refilling is one whole record. For that to mean anything, the reader has to be copying while the writer's loop is running. The counter `accepted` is supposed to secure this: the writer goes on past 200000 rounds while fewer than 100 copies are accepted, and at the end the test expects the counter to be above 0.

The trouble is what `accepted` counts. The slot is filled with record 0 before the writer thread is created, and the reader adds one for any copy that `read` accepts. Creating a thread takes a while, so the reader can probably take far more than 100 copies of record 0 before the first refill. None of those copies could be torn, because nobody is writing. The other end has the same flaw on a smaller scale: after the loop the writer fills record 2000 and then sets `done`, and a copy taken between those two steps also counts.

Take a loaded machine where the reader accepts 100 copies of record 0 and then loses the processor until the writer has finished. Today `accepted` is 100, so the writer stops after 200000 rounds, `torn` is 0, and the test passes although not one refilled record was looked at. With the count I want, those 100 copies contribute 0, so the writer goes on past 200000 rounds and gives the reader more chances to run.

I therefore count a copy only when its record differs from that of the previous accepted copy and belongs to the writer's loop, that is, records 1 to 1999. If the accepted copies carry records 0, 0, 5, 5, 1030 and 2000, the present counter says 6 and the new one says 2. The remembered record starts at 0, which matches what the slot holds at first, so the opening copies fall out without a special case. Record 2000 needs the upper bound, since it does differ from whatever came before it.

A simpler remedy would be to make the reader wait until the writer has started. That removes the copies of record 0, but the reader could still take 100 copies of a single record while the writer is descheduled, and the count would again be satisfied by a slot that is standing still. Counting refused reads would be more direct evidence of overlap, but on a single processor there may be hardly any refusals, so I cannot demand them. A change of record does not prove that a particular copy overlapped a write. It does prove that the writer was refilling between two copies.

The new count must remain reachable on a slow machine. The writer yields whenever `round % 1024` is 0, and the records in the slot at the first such yields are 1, 1025 and 50, each different from the one before. A reader that only gets to run at those moments therefore still makes progress. The bound of 100000000 rounds stays, so the test cannot run for ever, though it may run longer than today when the early copies used to satisfy it. Because that bound can end the loop before 100 refills are seen, the final expectation stays at more than 0 rather than at the full 100.

The tearing check keeps its full reach. Each accepted copy, including those of records 0 and 2000, is still compared field by field, and `torn` must still be 0. Only the progress counter becomes more selective. The closing check that the slot ends on record 2000 also stays, and the failure message for the progress check now says that the reader saw none of the refills.

The loop's record range now matters in the writer as well as in the reader, and the closing record follows from it, so I give these numbers names instead of repeating 1999 and 2000 in several places. The buffer of 4096 floats is still large enough, because the right pointer of record 2000 lies at offset 4000. The comment in the writer has to speak of refills seen rather than of copies taken, otherwise it would describe the old rule.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The writer goes round the records 1 to kLoopRecords and ends on kLastRecord.
+constexpr int kLoopRecords = 1999;
+constexpr int kLastRecord = kLoopRecords + 1;
+// The refills the reader is to see before the writer may stop.
+constexpr int kWantedRefills = 100;
 
 // Record k of the writer: every field says k.
 km::PreviewSlot previewRecord(const std::vector<float>& base, int k) {
@@ -26,33 +32,39 @@
     km::PreviewHandover slots;
     slots.fill(0, previewRecord(base, 0));
     std::atomic<bool> done{false};
-    std::atomic<int> accepted{0};
+    // Accepted copies that show the writer at work: of a record from its loop, and of another one
+    // than the copy before. Record 0 does not count, the writer may not have started yet; nor does
+    // the last record, after which nothing is written any more.
+    std::atomic<int> refillsSeen{0};
     std::thread writer([&] {
         // On a loaded machine the reader may not run at all during the first rounds: the writer
-        // goes on until the reader has taken some copies, and now and then lets it in.
-        for (int round = 0; round < 200000 || (accepted.load() < 100 && round < 100000000); ++round) {
-            slots.fill(0, previewRecord(base, 1 + round % 1999));
+        // goes on until the reader has seen enough refills, and now and then lets it in.
+        for (int round = 0;
+             round < 200000 || (refillsSeen.load() < kWantedRefills && round < 100000000); ++round) {
+            slots.fill(0, previewRecord(base, 1 + round % kLoopRecords));
             if (round % 1024 == 0) std::this_thread::yield();
         }
-        slots.fill(0, previewRecord(base, 2000));
+        slots.fill(0, previewRecord(base, kLastRecord));
         done.store(true);
     });
     int torn = 0;
+    int previous = 0;  // record of the copy before; the slot starts with record 0
     while (!done.load()) {
         km::PreviewSlot copy;
         if (!slots.read(0, copy)) continue;
-        accepted.fetch_add(1);
         const int k = copy.frames;
+        if (k != previous && k <= kLoopRecords) refillsSeen.fetch_add(1);
+        previous = k;
         const bool whole = copy.left == base.data() + k && copy.right == base.data() + 2 * k &&
                            copy.rate == 1000.0 + k && copy.gain == static_cast<float>(k);
         torn += whole ? 0 : 1;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refillsSeen.load(), 0) << "the reader saw none of the writer's refills";
     km::PreviewSlot last;
     ASSERT_TRUE(slots.read(0, last));
-    EXPECT_EQ(last.frames, 2000);
+    EXPECT_EQ(last.frames, kLastRecord);
 }
 
 TEST(PreviewHandover, TheTwoSlotsAreApart) {
